The number of service attempts, the pause between them and the timeout are fixed in the program, and so are the number of notices and the wait between them when an A3 token is not connected. A site with a slow link or a slow token reader cannot change them without a new build. Let an installation adjust them in an optional `ReinfAjustes.ini` beside the program: `Tentativas`, `IntervaloTentativas` and `TimeOut` under `[Servicos]`, `Avisos` and `Espera` under `[CertificadoA3]`. Without the file, or when a value is missing, not a whole number or unreasonable, today's numbers must still apply.

The component's service settings mix two kinds of value. The proxy fields come from the stored settings through `fTexto`, but just above them `SetTentativas(5)`, `SetIntervaloTentativas(0)` and `SetTimeOut(5000)` are plain literals. The same thing happens in the A3 wait: `avisos < 3` decides how many notices come before the question, and `FEspera(1000)` decides how long each pause lasts. None of these five numbers can be changed without rebuilding the program.

These numbers depend on the place where the program runs, not on the tax rules. A timeout of 5000 is fine on a good link and short on a poor one, and immediate repetition helps little when a service needs a moment to recover. For the token, three notices with one-second waits give about three seconds of waiting, plus the time the messages stay open. A program that runs without windows uses a default message handler that answers "Não" to every question, so for that program those three seconds are nearly all the time the token gets.

The first option I consider is the stored settings, since `fTexto` already reads the proxy from them. Those settings are addressed by `TConfigCert` keys, and each key has a parameter code and a built-in value defined elsewhere. Adding keys would extend a stored format and involve other files, which is too much for five tuning numbers. These numbers also describe a machine and its link, while the stored parameters probably serve every machine that uses the same database.

The other option is a file beside the program. `pConfigurarComponenteCvxReinf` already takes what it needs from the program folder, and the program already knows an optional file there, the extra CA, which has effect only when it exists. An optional INI file follows the same habit and can differ from one installation to the next. `QSettings` with `IniFormat` reads it, and it belongs to the same Qt Core library as `QFileInfo` and `QThread`, so the only new include is `QSettings`.

I describe each adjustable number with a small `TAjuste` record: its section and key, its built-in value and its two limits. One function, `fAjuste`, takes a record and returns the number to use. This keeps the built-in value and its limits on one line, and the places that use them just name the record. The alternative, passing the default and the limits at each call, would spread the same facts over two methods and make them harder to compare with the file's documentation.

The rule for a bad value needs a decision. I could clamp a number that is too large to the nearest limit, or I could ignore it. Ignoring it is the more predictable choice: a typing mistake such as an extra zero then gives the known behaviour instead of an extreme one. It is also how the stored settings already behave, because an integer that does not parse or an ordinal outside its enumeration takes the built-in value. So `fAjuste` returns `padrao` for a missing key, for text that is not a whole number and for a number outside the limits.

The limits are there for concrete reasons. The SSL layer treats a timeout of 0 or less as no limit at all, so `TimeOut` starts at 1000, and an accidental 0 cannot leave a send hanging. `Tentativas` starts at 1, because I do not want to depend on what the component does with zero attempts. `IntervaloTentativas` may be 0, since that is its value today. The upper limits, 20 attempts, 60000 for the interval and 300000 for the timeout, are generous but stop an obviously wrong number.

For the token, `Avisos` goes from 1 to 20 and `Espera` from 100 to 10000 milliseconds. At least one notice keeps the user informed before the question appears. A negative wait must never reach `FEspera`, because the default pause sleeps for an unsigned number of milliseconds, and the lower limit rules that out. The upper limit is smaller here than for the service interval because that sleep holds the calling thread, and a window would stay frozen for the whole pause.

As a first example, take a file with `TimeOut=30000` under `[Servicos]` and nothing else. Today the component gets 5 attempts, an interval of 0 and a timeout of 5000, whatever the folder holds. With the new reading, `fAjuste(AjusteTimeOut)` parses 30000, finds it between 1000 and 300000 and returns it, while the other two keys are absent and still give 5 and 0. If the line says `TimeOut=0` or `TimeOut=30s`, the result is 5000 again.

As a second example, take `Avisos=5` and `Espera=3000` under `[CertificadoA3]`, with a token that is never plugged in. Today the wait gives three notices and three calls of `FEspera` with 1000, then the question, so the pauses add up to 3 seconds. With the file, the condition compares `avisos` with 5 and each pause is 3000, so the question comes after five notices and 15 seconds of pauses. A "Sim" starts another round of five notices.

In the wait I read both numbers once, before the loop. Reading them on each pass would let a file saved halfway through change the count between two notices, which is hard to explain to the person in front of the screen. I also place the reading after the check of the certificate model, so a company with an A1 certificate leaves the method without looking for the file. The service numbers are read each time the component is configured, so a change in the file reaches the next batch.

Existing installations see no difference until someone creates the file. `fAjuste` checks with `QFileInfo` that the file exists and returns the built-in value otherwise, and the five built-in values are exactly the present literals. The signatures stay as they are too, so the export controller still makes the same calls. The class's public comment on the token wait speaks of three notices one second apart, and that remains the description of the default.

Some comments must change with the code. The one above the attempts states five attempts and 5000 as facts, and the one in the token wait states three notices and three one-second waits, so both must now call those numbers defaults. The description at the top of the file says that settings are read through `fConfig` and `fTexto`, and it needs to mention the third way. The sample of the INI file belongs beside its name, because a maintainer who wants the keys will look there first.

A test should first pin that, without the file, the component still has 5, 0 and 5000 and the pause function still receives 1000 three times before the question. Then, with a file in the program folder, it should check one accepted value for each key, both limits of at least one key and the numbers just outside them, and a text that is not a number. The pause can be observed through `pDefinirEspera`, so no test has to sleep. Each test should remove the file afterwards, because other tests probably read the same folder.

@@ -1,7 +1,8 @@
 /*
  * Prepares a TCvxReinf component in separate steps run on the same instance: the fixed values and
  * stored settings, the company's certificate, the A3 libraries for sending and the contributor's
- * identification. Settings are read by TConfigCert key through fConfig and fTexto. Each
+ * identification. Settings are read by TConfigCert key through fConfig and fTexto; the numbers
+ * that an installation may adjust, in an optional file beside the program, through fAjuste. Each
  * certificate step reads the record again from TCertificadoDigitalDAO. Between calls the object
  * keeps only FConsultar, which picks the A3 libraries, and FEspera, the pause used by the A3 wait.
  */
@@ -21,6 +22,7 @@
 #include "reinf/transmission/TDFeSSL.h"
 
 #include <QFileInfo>
+#include <QSettings>
 #include <QThread>
 
 #include <exception>
@@ -48,6 +50,53 @@
     return getConfigPadraoComponenteCvxNoBanco(config).toString();
 }
 
+// The adjustments of the installation: an optional INI file beside the program, whose numbers
+// replace the built-in ones below. A complete file looks like this:
+//   [Servicos]
+//   Tentativas=8
+//   IntervaloTentativas=2000
+//   TimeOut=30000
+//   [CertificadoA3]
+//   Avisos=5
+//   Espera=3000
+constexpr const char *NomeArquivoAjustes = "ReinfAjustes.ini";
+
+// One adjustable number: its "section/key" in the file, the built-in value and the limits, both
+// included, that a number of the file must respect.
+struct TAjuste
+{
+    const char *chave;
+    int padrao;
+    int minimo;
+    int maximo;
+};
+
+// The service calls. The timeout never goes down to 0, which the SSL facade takes as "no limit".
+constexpr TAjuste AjusteTentativas{"Servicos/Tentativas", 5, 1, 20};
+constexpr TAjuste AjusteIntervaloTentativas{"Servicos/IntervaloTentativas", 0, 0, 60000};
+constexpr TAjuste AjusteTimeOut{"Servicos/TimeOut", 5000, 1000, 300000};
+
+// The wait for an A3 token: the notices before each question and the milliseconds after each
+// notice. The default pause blocks the calling thread, hence the low maximum.
+constexpr TAjuste AjusteAvisosA3{"CertificadoA3/Avisos", 3, 1, 20};
+constexpr TAjuste AjusteEsperaA3{"CertificadoA3/Espera", 1000, 100, 10000};
+
+// The number of the adjustments file. The built-in value stands when the file or the key is
+// missing, when the text is not a whole number and when the number is outside the limits: like a
+// stored ordinal, a wrong number is ignored, not moved to the nearest limit.
+int fAjuste(const TAjuste &ajuste)
+{
+    const QString arquivo = fCaminhoAplicacao() + QLatin1String(NomeArquivoAjustes);
+    if (!QFileInfo(arquivo).isFile())
+        return ajuste.padrao;
+    const QSettings ajustes(arquivo, QSettings::IniFormat);
+    bool numero = false;
+    const int valor = ajustes.value(QLatin1String(ajuste.chave)).toString().trimmed().toInt(&numero);
+    if (!numero || valor < ajuste.minimo || valor > ajuste.maximo)
+        return ajuste.padrao;
+    return valor;
+}
+
 } // namespace
 
 // The default pause blocks the calling thread with QThread::msleep for the given number of
@@ -65,8 +114,8 @@
         FEspera = std::move(espera);
 }
 
-// `empresa` is not read here: everything comes from the program folder, the stored settings and
-// the environment number.
+// `empresa` is not read here: everything comes from the program folder (with its optional
+// adjustments file), the stored settings and the environment number.
 void TConfiguradorCvxReinf::pConfigurarComponenteCvxReinf(TCvxReinf &cvxReinf, [[maybe_unused]] int empresa) const
 {
     const QString pasta = fCaminhoAplicacao();
@@ -105,10 +154,11 @@
     web.SetVisualizar(false);
     web.SetSalvar(false);
     web.SetAjustaAguardaConsultaRet(false);
-    // Five attempts with no pause between them, and a timeout of 5000 in the component's unit.
-    web.SetTentativas(5);
-    web.SetIntervaloTentativas(0);
-    web.SetTimeOut(5000);
+    // By default, five attempts with no pause between them and a timeout of 5000 in the
+    // component's unit; the adjustments file of the installation may give other numbers.
+    web.SetTentativas(fAjuste(AjusteTentativas));
+    web.SetIntervaloTentativas(fAjuste(AjusteIntervaloTentativas));
+    web.SetTimeOut(fAjuste(AjusteTimeOut));
     web.SetProxyHost(fTexto(TConfigCert::ProxyHost));
     web.SetProxyPort(fTexto(TConfigCert::ProxyPort));
     web.SetProxyUser(fTexto(TConfigCert::ProxyUser));
@@ -238,14 +288,19 @@
 {
     if (TCertificadoDigitalDAO().Obter(empresa).Modelo != TTipoCertificado::A3)
         return;
-    // Counts the notices since the last question. A token that is never plugged in gives three
-    // notices and three one-second waits, then the question. "Yes" resets the count for three more
-    // notices. "No" returns without raising, so the caller goes on with no token connected.
+    // Both numbers are read once, so a file saved during the wait does not change it halfway.
+    const int avisosPorPergunta = fAjuste(AjusteAvisosA3);
+    const int esperaMs = fAjuste(AjusteEsperaA3);
+    // Counts the notices since the last question. A token that is never plugged in gives
+    // `avisosPorPergunta` notices, each followed by a wait of `esperaMs` milliseconds, then the
+    // question: by default, three notices and three one-second waits. "Yes" resets the count for
+    // as many notices again. "No" returns without raising, so the caller goes on with no token
+    // connected.
     int avisos = 0;
     while (!fCertificadoA3Conectado(empresa)) {
-        if (avisos < 3) {
+        if (avisos < avisosPorPergunta) {
             pMostrarAviso(QStringLiteral("Certificado A3 não conectado, favor conectar e tentar novamente !"));
-            FEspera(1000);
+            FEspera(esperaMs);
             ++avisos;
             continue;
         }
